The type guess tests accept rankings they should reject. The CRL test looks at the best name alone, so it passes even when Certificate ties with CertificateList. The tie test uses Left before Right, which is both module order and alphabetical order, so it cannot show that equal candidates keep the order of the set. The "more of the PDU wins" test never checks how much each candidate names. Please make these tests fail on such wrong rankings, because a tie or a misordered guess would otherwise go unnoticed. Existing expectations must stay as strict as they are.

The weakness is in what the tests compare, not in the guess itself. A TypeGuess carries a ranking, a matchedItems and a mismatches figure for each candidate, and tiedAtTop. Best() returns only the front entry of the ranking. A test that looks at Best() alone therefore sees one name and learns nothing about the types that share its score.

The CRL test shows this most clearly. Its comment says that being guessed as a certificate is the failure it guards against, yet its last check only compares the best name with "CertificateList". Suppose the ranking starts with CertificateList and Certificate, and tiedAtTop is 2. Best() is CertificateList and the test passes, although the guess calls the CRL a certificate just as strongly. Whether such a tie shows up today depends only on which of the two types comes first in the set.

The obvious remedy is EXPECT_FALSE(guess.IsTie()), but I don't want it here. It would also forbid a tie with some unrelated type of the pkix modules, and that is not what this test is about. I haven't checked whether such a tie exists. Instead I collect the names at the top and require that "Certificate" is not among them. This should hold with the current matcher: a CRL carries a bare time where a certificate has its validity SEQUENCE, so Certificate probably stops matching there while CertificateList goes on. With the tied example above, the count of "Certificate" is 1 and the check fails. With CertificateList alone at the top, the count is 0.

For that I need the names of the candidates sharing the top score, and the tie test wants the same list, so a small local helper is worthwhile. It reads the first tiedAtTop entries of the ranking and also stops at the ranking's size. The second bound matters because the tie test currently reads ranking[0] and ranking[1] before it has checked the size. If tiedAtTop ever disagreed with the ranking, that would be an out-of-range read instead of a readable failure. Comparing the whole list with Left and Right still covers both names and their order, and the separate checks of tiedAtTop and of the ranking's size remain.

The order itself needs a second module. The header of the guess promises that equals come in the set's order, but in the present module Left precedes Right in the text and in the alphabet alike. For 30 03 80 01 05, a ranking that sorted equals by name would give Left, Right, exactly what the test expects. With a module that defines Right first, the same bytes must give Right, Left, while sorting by name would still give Left, Right and fail. I add this as its own test, so a failure there points directly at the ordering rule.

The tie test should also say why the two types are equal. The PDU 30 03 80 01 05 has two items, the SEQUENCE and its [0] component, and both types can name both of them. So each candidate must have matchedItems equal to the size of the item tree and no mismatches. Without this check, two candidates that both stopped after the outer SEQUENCE would satisfy the test as well. I compare with pdu.Items().Size() rather than a literal, because "the whole PDU" is the statement I want to make.

The third test claims that Longer wins because it names more. For 30 06 80 01 05 81 01 FF there are three items, and Longer names all three. Left and Right have no second component, so they can name two at most. The present lines would also pass if every candidate had the same matchedItems and Longer won on mismatches, which is only the second criterion of the ranking. I now require the front candidate to name every item and each later candidate to name fewer.

That loop deliberately doesn't say how many candidates follow. Whether Left and Right appear in the ranking depends on where the matcher places the mismatch for an unexpected component: on that component or on the enclosing SEQUENCE. Both are consistent with the promise under test, and if the ranking holds only Longer, the loop simply has nothing to compare.

Nothing outside the tests has to change. The helper needs std::string, std::vector and std::size_t, and the CRL check uses std::count, so I include their standard headers directly. I also extend the comment on the CRL test, so that it names the tie as the same failure and the reader understands why the best name alone isn't enough.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "asn1/matcher/decoded_pdu.h"
 #include "asn1/module_reader.h"
@@ -24,6 +28,23 @@
 END
 )";
 
+// The tied pair defined in the opposite order, so that module order and name order differ.
+constexpr const char* kSwappedModule = R"(
+Swapped DEFINITIONS AUTOMATIC TAGS ::= BEGIN
+Right ::= SEQUENCE { y INTEGER }
+Left ::= SEQUENCE { x INTEGER }
+END
+)";
+
+// The names of the candidates that share the top score, in the order of the ranking.
+std::vector<std::string> NamesAtTop(const asn1::TypeGuess& guess) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < guess.tiedAtTop && i < guess.ranking.size(); ++i) {
+    names.push_back(guess.ranking[i].type->name);
+  }
+  return names;
+}
+
 TEST(TypeGuessTest, EqualMatchesAreATie) {
   const asn1::ModuleSet set = asn1::ReadModuleText(kGuessModule, "guess.asn");
   const DecodedPdu pdu = DecodedPdu::FromHex("30 03 80 01 05");
@@ -33,11 +54,24 @@
   const asn1::TypeGuess guess = asn1::GuessType(asn1::TypeMatcher(set), pdu.Items());
   ASSERT_TRUE(guess.IsTie());
   EXPECT_EQ(guess.tiedAtTop, 2u);
-  EXPECT_EQ(guess.ranking[0].type->name, "Left");
-  EXPECT_EQ(guess.ranking[1].type->name, "Right");
+  EXPECT_EQ(NamesAtTop(guess), (std::vector<std::string>{"Left", "Right"}));
   // Longer misses a component, which puts a mismatch on the PDU itself; a SET never
   // starts with a SEQUENCE tag: neither names anything.
   EXPECT_EQ(guess.ranking.size(), 2u);
+  // The tie is between full matches, not between types that stop at the same place.
+  for (const asn1::GuessCandidate& candidate : guess.ranking) {
+    EXPECT_EQ(candidate.matchedItems, pdu.Items().Size()) << candidate.type->name;
+    EXPECT_EQ(candidate.mismatches, 0u) << candidate.type->name;
+  }
+}
+
+TEST(TypeGuessTest, TiedTypesKeepTheOrderOfTheModule) {
+  const asn1::ModuleSet set = asn1::ReadModuleText(kSwappedModule, "swapped.asn");
+  const DecodedPdu pdu = DecodedPdu::FromHex("30 03 80 01 05");
+  ASSERT_TRUE(pdu.Ok());
+  const asn1::TypeGuess guess = asn1::GuessType(asn1::TypeMatcher(set), pdu.Items());
+  // Sorting equals by name would put Left first here.
+  EXPECT_EQ(NamesAtTop(guess), (std::vector<std::string>{"Right", "Left"}));
 }
 
 TEST(TypeGuessTest, MoreOfThePduWins) {
@@ -50,6 +84,12 @@
   EXPECT_FALSE(guess.IsTie());
   ASSERT_NE(guess.Best(), nullptr);
   EXPECT_EQ(guess.Best()->name, "Longer");
+  // Longer wins by the items it names; fewer mismatches only decide among equals.
+  const std::size_t named = guess.ranking.front().matchedItems;
+  EXPECT_EQ(named, pdu.Items().Size());
+  for (std::size_t i = 1; i < guess.ranking.size(); ++i) {
+    EXPECT_LT(guess.ranking[i].matchedItems, named) << guess.ranking[i].type->name;
+  }
 }
 
 TEST(TypeGuessTest, CertificateIsGuessedAsCertificate) {
@@ -67,7 +107,7 @@
 }
 
 // Being guessed as a certificate is the failure this test guards against; the guess must still be
-// CertificateList.
+// CertificateList, and a tie that leaves Certificate beside it at the top is the same failure.
 TEST(TypeGuessTest, CrlIsNotTakenForACertificate) {
   const asn1::ModuleSet set = asn1::ReadModuleFiles({asn1test::DataDir() + "/modules/pkix"});
   const DecodedPdu pdu(asn1test::ReadSample("openssl-crl-1.der"));
@@ -75,6 +115,9 @@
   const asn1::TypeGuess guess = asn1::GuessType(asn1::TypeMatcher(set), pdu.Items());
   ASSERT_NE(guess.Best(), nullptr);
   EXPECT_EQ(guess.Best()->name, "CertificateList");
+  // Best is only the first of the top candidates, so look at all of them.
+  const std::vector<std::string> top = NamesAtTop(guess);
+  EXPECT_EQ(std::count(top.begin(), top.end(), "Certificate"), 0);
 }
 
 }  // namespace
